The changes benchmark says "same rows: yes" whenever the program's database holds no row of Ccod or Options2 that the sqlite3 copy lacks. A row the program lost, or a lastChange it never stored, therefore passes as equal, and so does an identical row stored twice.

The benchmark should fail when either database has a row of these two tables that the other lacks, or when their row counts differ. Its report should then say which table differs and by how much. Otherwise a good time can hide changes that were applied wrongly.

The benchmark applies the same changes to two databases that start out equal, one through the program and one through sqlite3, and then asks sqlite3 whether they still agree. The question it asks is narrower than the answer it prints. For Ccod and for Options2 it counts the rows of the program's database EXCEPT the rows of the attached copy b, and it takes the output "0|0" as proof that the rows are the same.

EXCEPT is not symmetric. "A EXCEPT B" is empty whenever every row of A is also in B, however many rows of B are missing from A. The present comment says as much, because it describes the counts as rows that the program's database has and the copy lacks. The comment above the query nevertheless promises the same rows both ways, and the report prints "same rows: yes". So the query is what has to change, not the promise.

A carnet that vanishes shows the gap. Suppose each side starts with 20000 carnets and the program wrongly deletes one while it applies the changes. All of its 19999 remaining rows are in the copy, so the present query prints "0|0" and the benchmark passes if the time is good. With the new query the three Ccod numbers are 0, 1 and -1: no row only in the program's database, one row only in the copy, and one row fewer in total. The whole line is "0|1|-1|0|0|0", and the result is NO.

The case I care about more is lastChange, since storing it together with each change is part of what is being timed. If the filled database holds no lastChange row to begin with, which still has to be checked, a program that never stored one would leave Options2 without it. The copy would have one, yet the present query would still print "0|0". A program that skips that work would also look faster, so the mistake would improve the very figure the benchmark reports. The reverse EXCEPT gives 1 for Options2 here, and the difference in row counts is -1.

Running EXCEPT in both directions is still not enough, because EXCEPT works on sets and drops duplicates. If the program stored the identical lastChange row twice, both directions would give 0. That is why each table also gets a third number, the program's row count minus the copy's, which would be 1 in that case. One shape remains in theory: duplicates of different rows that cancel out in the total. Catching it would mean grouping by every column name, which ties the benchmark to the table layout. I don't think that is worth it here.

I considered only swapping the two sides of the existing query, but that would lose a case it catches today, an extra row on the program's side. Comparing the files byte by byte is no alternative either, since two databases with equal rows can lay out their pages differently. Staying with one sqlite3 call that returns one line of counts keeps the present structure and needs no new tool.

The query now has the same three expressions for each table, so I build it from a list of table names in differenceSql, and the same list drives the reading of the result. With six numbers, a bare NO would send whoever reads it back to run the query by hand. describeDifferences therefore names each table that differs along with its three numbers, and the report puts that text in brackets after NO. When nothing differs, the report still says "yes".

A failed comparison must not turn into equality. Today a query that fails prints no counts, so its output does not match "0|0". I keep that property by checking that the output splits into exactly three numbers per table. Empty output splits into a single empty field, which is not six, so it is described as a failed comparison and the result is NO. An empty description is returned only when every number is "0".

In the query I write main.Ccod and main.Options2 explicitly. With the copy attached as b, both databases hold tables of those names. An unqualified name does resolve to main, but once each table appears on both sides of an EXCEPT, spelling it out makes the direction readable. The comparison also runs after both times and the peak memory have been taken, so the extra queries cannot affect the measured figures.

For a caller, changesBenchmark keeps its signature and its meaning, and the bench's main combines its result with those of the other benchmarks as before. It can now return false where it used to return true, but only when the two databases really disagree. A check worth doing by hand is to delete one row of Ccod from the program's database before the comparison and expect NO with Ccod named. Deleting the lastChange row should name Options2 in the same way, and an untouched run should still say "yes".

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 
@@ -38,11 +39,46 @@
     int language;
 };
 
+// Compares the tables of the opened database with those of the copy. One line comes out, with
+// three counts for each table: the rows only the opened database has, the rows only the copy has,
+// and by how many rows the first is longer. EXCEPT drops duplicates, so a row stored twice shows
+// in the third count alone.
+QString differenceSql(const QString &copy, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << QStringLiteral("(SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM b.%1)), "
+                                 "(SELECT count(*) FROM (SELECT * FROM b.%1 EXCEPT SELECT * FROM main.%1)), "
+                                 "(SELECT count(*) FROM main.%1) - (SELECT count(*) FROM b.%1)")
+                      .arg(table);
+    return QStringLiteral("ATTACH '%1' AS b; SELECT %2;").arg(copy, counts.join(QStringLiteral(", ")));
+}
+
+// The line of differenceSql in words; empty when the tables are the same. A query that failed
+// prints no counts and so is not taken for equal.
+QString describeDifferences(const QByteArray &out, const QStringList &tables)
+{
+    const QStringList counts = QString::fromLatin1(out).trimmed().split(QLatin1Char('|'));
+    if (counts.size() != 3 * tables.size())
+        return QStringLiteral("the comparison failed");
+    const QString none = QStringLiteral("0");
+    QStringList found;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString onlyOurs = counts.at(3 * i);
+        const QString onlyCopy = counts.at(3 * i + 1);
+        const QString longer = counts.at(3 * i + 2);
+        if (onlyOurs != none || onlyCopy != none || longer != none)
+            found << QStringLiteral("%1: %2 rows only in ours, %3 only in sqlite3's, row count off by %4")
+                         .arg(tables.at(i), onlyOurs, onlyCopy, longer);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Fills a database, copies it, applies the changes to the original through the program and to the
-// copy through sqlite3, then compares the two. Both arguments are used as divisors and must be
-// above 0.
+// copy through sqlite3, then compares the two in both directions. Both arguments are used as
+// divisors and must be above 0.
 bool changesBenchmark(int carnets, int changes)
 {
     CarnetFixture fx;
@@ -121,23 +157,19 @@
     const double oursMb = peakMemoryMb();
     const RunResult b = sqlite(base, sqlFile);
 
-    // The same rows both ways.
-    const RunResult diff = run(
-        QStringLiteral("sqlite3"),
-        {fx.dataFile(QStringLiteral("Dozazi.sqb")),
-         QStringLiteral("ATTACH '%1' AS b; SELECT (SELECT count(*) FROM (SELECT * FROM Ccod EXCEPT SELECT * FROM b.Ccod)), "
-                        "(SELECT count(*) FROM (SELECT * FROM Options2 EXCEPT SELECT * FROM b.Options2));")
-             .arg(base)});
-    // The tool prints the two counts with a bar between them: rows of Ccod and of Options2 that
-    // the program's database has and the copy lacks. A query that failed prints no counts and so
-    // is not taken for equal.
-    const bool same = QString::fromLatin1(diff.out).trimmed() == QLatin1String("0|0");
+    // The same rows both ways: a carnet or a lastChange the program lost counts as much as one it
+    // wrote wrongly.
+    const QStringList tables{QStringLiteral("Ccod"), QStringLiteral("Options2")};
+    const RunResult diff = run(QStringLiteral("sqlite3"),
+                               {fx.dataFile(QStringLiteral("Dozazi.sqb")), differenceSql(base, tables)});
+    const QString differences = describeDifferences(diff.out, tables);
+    const bool same = differences.isEmpty();
     const bool ok = report(QStringLiteral("changes, %1 of %2 carnets").arg(changes).arg(carnets), ours, b.seconds, 1.5,
                            QStringLiteral("peak memory %1 MB (the bench process while the changes ran), sqlite3 %2 MB; "
                                           "same rows: %3")
                                .arg(oursMb, 0, 'f', 1)
                                .arg(double(b.maxRssKb) / 1024.0, 0, 'f', 1)
-                               .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
+                               .arg(same ? QStringLiteral("yes") : QStringLiteral("NO (%1)").arg(differences)));
     // Rows that differ fail the benchmark however good the time was.
     return ok && same;
 }
